The editor's accessibility tests pin the exact events of a handful of edits. They do not check that the announced changes are enough for a screen reader that keeps its own copy of the text. The reported places and texts of edits made through the accessibility interface go unchecked, and text-update events are recorded without either.

Please test that such a copy, changed by events alone, matches the editor's text and caret after accessible edits, typing, Enter, Backspace, paste, cut, undo and input method commits. Refused edits and text still being composed must leave it unchanged. A copy that drifts makes the reader speak wrong text.

The tests here record the editor's accessibility events as a list of TextNote values and compare that list with a literal one. That is precise for a single typed digit or one paste. It says little about whether the events, taken together, describe the editor's text, and that is the property a screen reader depends on. A reader that caches text applies each insertion and removal to its copy, so one wrong offset spoils everything it says afterwards.

The gap is clearest in editsGoThroughTheEditorAsOneUndoableStep. Its edits go through the editable text interface, and the test looks at the record's lines and the caret, but never at the events. An insertText that changed the line correctly and announced the wrong offset would pass. The part with the disabled window has the same gap: it shows that the line stays as it was, not that nothing false was announced.

The recorder has a weakness of its own. takeTextNotes puts TextUpdated and TextSelectionChanged in one case and notes both with offset -1 and no text, under a comment saying that they carry no place. For TextUpdated that is wrong: QAccessibleTextUpdateEvent has changePosition, textRemoved and textInserted. Suppose the editor announced the exchange of "2" for "4" at offset 0 as an update. Today the note is TextUpdated, -1 and an empty text, and the same note would stand for any other update. With the payload kept, the note holds offset 0, the text "4" and the replaced text "2".

I could write out the exact event list for many more edits. I decide against that as the main approach, because a replacement can rightly be sent as a removal and an insertion or as one update, and both serve a reader equally well. A literal list would fix a choice that I have no ground to demand. What I can demand is that the events, applied in order, turn the old text into the new one.

So I add a small ReaderCopy class that holds a text and a caret and follows notes. An insertion puts its text in at the offset, a removal takes its text out, an update does both, and a caret note sets the caret. Before taking anything out, it checks that the copy really holds the announced text there. This catches a removal whose length is right but whose text or place is wrong, at the note that is to blame instead of at the end.

The copy has to start from the interface and then depend on events alone. readerCopy reads the whole text and the caret once. followEvents takes the notes sent since the previous call, applies them and compares the copy with what the interface reports now. Both problems come back as a string, empty when all is well, so QCOMPARE against QString() prints the reason. The text is mostly line breaks, so a difference is reported from the first differing offset with at most twenty characters of each side.

For the accessible edits I use a data table over a pasted start text, "1+2=3\n一二三\n5". I paste it instead of filling the record directly, so the copy follows the setup through ordinary events as well. The rows cover insertions at a line's start, middle and end, a repeated digit, deletions within a line and across breaks, and replacements that grow or shrink the number of lines. Each row is then undone, and the copy must follow the undo too.

The fixed number of lines is the interesting edge. The editor always has 1000 lines, which means 999 breaks. Taking the row that deletes from 5 up to 6, the head becomes "1+2=3一二三\n5" and 998 breaks remain, so one empty line has to join at the end. Taking the row that replaces 0 up to 1 by "4\n5", there is one break too many and an empty line leaves. textAfterEdit computes both from the start text, so the table needs no long expected strings. It relies on the last lines being empty, which holds for this start text.

The existing paste expectation already shows that such a change at the far end is announced: inserted at 6, then removed at the new length. Following those two notes works out. The copy is three characters longer after the insertion, and the removal then takes the break at its very end. The undo reverses this with a removal at 6 and an insertion at length - 3. The replay rule therefore agrees with the events that the file already expects.

Keys and menu commands get a single running sequence instead of a table, because drift shows itself over several edits to one copy. The sequence types "1+2", presses Enter, types and erases a digit, types over a selection, pastes two lines and cuts, with an undo after the last three. Each step must also change the text. Without that check, a step that did nothing would pass simply because there was nothing to follow.

Text from an input method needs its own case. The editor model declares a composition as drawn and never stored, so while "yier" is being composed, the interface's text must stay as it was and the copy must still match. When "一二" is committed, the line reads "一二", the caret stands at 2, and the copy has to arrive there through events. I send the QInputMethodEvent objects straight to the view, so no real input method is needed.

For the disabled window I discard the earlier notes, read a fresh copy just before disabling, and follow the events once the window is enabled again. I do not demand an empty list there, since a focus change could probably repeat the caret event harmlessly. The copy must simply still equal the editor.

One place in eachEditSendsItsTextThenOneCaretEvent drops evidence that costs nothing to check. After typing "1+2" the notes are thrown away. Now I compare them: "1" at 0 and the caret at 1, "+" at 1 and the caret at 2, "2" at 2 and the caret at 3. This is the same rule that the test already applies to a lone "1", carried across consecutive keys.

Selection events stay noted with offset -1, and the copy ignores them, because it models text and caret only and I do not want to guess when the editor sends them. What remains to be checked by running is that the accessible insertion and deletion undo in one step like the replacement does. The test's name, which speaks of one undoable step, makes me expect so. The existing literal comparisons keep their meaning, since the new member of TextNote is empty by default.

@@ -1,14 +1,20 @@
 // The editor through Qt's accessibility interfaces, as the AT-SPI bridge
 // reads it: a multi-line editable text object with character, word and line
 // boundaries, caret, selection and places, and the events that each edit
-// sends; the blinking caret mark and painting send none.
+// sends; the blinking caret mark and painting send none. A copy of the text
+// that is changed by the events alone, as a screen reader may keep one, stays
+// equal to the editor's text.
 #include <QAccessible>
+#include <QInputMethodEvent>
 #include <QTestAccessibility>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "controls/chinese_fonts.h"
 #include "model/menu_table.h"
 #include "window/accessibility.h"
@@ -23,23 +29,98 @@
     QAccessible::Event type;
     int offset;
     QString text;
+    QString replaced = {};  // what an update took out; empty for the other events
     bool operator==(const TextNote&) const = default;
 };
 
-// QCOMPARE prints a mismatched TextNote through this overload, found beside the type; each break
-// in the text is written as \n so that a note prints on one line.
-char* toString(const TextNote& note) {
-    return QTest::toString(QStringLiteral("%1 at %2 \"%3\"")
-                               .arg(qAccessibleEventString(note.type))
-                               .arg(note.offset)
-                               .arg(QString(note.text).replace(u'\n', QStringLiteral("\\n"))));
+// Each break in the text is written as \n so that the text prints on one line.
+QString onOneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+
+QString described(const TextNote& note) {
+    const QString replaced =
+        note.replaced.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(onOneLine(note.replaced));
+    return QStringLiteral("%1 at %2 \"%3\"%4")
+        .arg(qAccessibleEventString(note.type))
+        .arg(note.offset)
+        .arg(onOneLine(note.text), replaced);
 }
+
+// QCOMPARE prints a mismatched TextNote through this overload, found beside the type.
+char* toString(const TextNote& note) { return QTest::toString(described(note)); }
 
 // These build the notes that the tests expect; the event type goes into the note with the offset
 // and text given, and a caret note carries no text.
 TextNote inserted(int offset, const QString& text) { return {QAccessible::TextInserted, offset, text}; }
 TextNote removed(int offset, const QString& text) { return {QAccessible::TextRemoved, offset, text}; }
+TextNote updated(int offset, const QString& gone, const QString& added) {
+    return {QAccessible::TextUpdated, offset, added, gone};
+}
 TextNote caretAt(int offset) { return {QAccessible::TextCaretMoved, offset, {}}; }
+
+// The text and caret as a screen reader may keep them: read once through the
+// interface, then changed by nothing but the events it is sent.
+class ReaderCopy {
+public:
+    ReaderCopy(const QString& text, int caret) : text_(text), caret_(caret) {}
+
+    // Changes the copy as the note says. Returns why the note does not fit the
+    // copy, or an empty text when it does.
+    QString follow(const TextNote& note) {
+        switch (note.type) {
+            case QAccessible::TextInserted:
+                return exchange(note.offset, {}, note.text);
+            case QAccessible::TextRemoved:
+                return exchange(note.offset, note.text, {});
+            case QAccessible::TextUpdated:
+                return exchange(note.offset, note.replaced, note.text);
+            case QAccessible::TextCaretMoved:
+                caret_ = note.offset;
+                return {};
+            default:
+                return {};  // a selection event changes neither text nor caret
+        }
+    }
+
+    // Where the copy first differs from the editor's text or caret; empty when they agree.
+    QString differenceFrom(const QString& text, int caret) const {
+        if (text_ != text) {
+            const auto at =
+                std::mismatch(text_.cbegin(), text_.cend(), text.cbegin(), text.cend()).first - text_.cbegin();
+            return QStringLiteral("from offset %1 the copy reads \"%2\" and the editor \"%3\"")
+                .arg(at)
+                .arg(onOneLine(text_.mid(at, 20)), onOneLine(text.mid(at, 20)));
+        }
+        if (caret_ != caret) {
+            return QStringLiteral("the copy's caret is at %1 and the editor's at %2").arg(caret_).arg(caret);
+        }
+        return {};
+    }
+
+private:
+    // The text said to go must stand at the offset, not just be as long as what stands there.
+    QString exchange(int offset, const QString& gone, const QString& added) {
+        if (offset < 0 || offset > text_.size()) {
+            return QStringLiteral("the offset lies outside the copy's %1 characters").arg(text_.size());
+        }
+        const QString held = text_.mid(offset, gone.size());
+        if (held != gone) return QStringLiteral("the copy holds \"%1\" there").arg(onOneLine(held));
+        text_.replace(offset, gone.size(), added);
+        return {};
+    }
+
+    QString text_;
+    int caret_;
+};
+
+// The whole text once the characters from start up to end have given way to
+// the added ones. The editor always has its 1000 lines, so empty lines leave
+// or join at the end; the last lines of the text must be empty.
+QString textAfterEdit(QString text, int start, int end, const QString& added) {
+    text.replace(start, end - start, added);
+    while (text.count(u'\n') > kLineCount - 1) text.chop(1);
+    while (text.count(u'\n') < kLineCount - 1) text.append(u'\n');
+    return text;
+}
 
 }  // namespace
 
@@ -73,10 +154,13 @@
                     notes.append(removed(e->changePosition(), e->textRemoved()));
                     break;
                 }
-                case QAccessible::TextUpdated:
+                case QAccessible::TextUpdated: {
+                    auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+                    notes.append(updated(e->changePosition(), e->textRemoved(), e->textInserted()));
+                    break;
+                }
                 case QAccessible::TextSelectionChanged:
-                    // Updated-text and selection events carry no place, so they are noted with
-                    // offset -1 and no text.
+                    // Of a selection event only the sending is noted, with offset -1 and no text.
                     notes.append({event->type(), -1, {}});
                     break;
                 case QAccessible::TextCaretMoved:
@@ -93,6 +177,21 @@
     }
 
     CalculatorMenus* menus() const { return window_->findChild<CalculatorMenus*>(); }
+
+    QString wholeText() const { return text()->text(0, text()->characterCount()); }
+    ReaderCopy readerCopy() const { return {wholeText(), text()->cursorPosition()}; }
+
+    // Changes the copy by the events sent since the last reading and compares it
+    // with what the interface reports now. Returns the first problem, or an empty
+    // text when the copy is in step.
+    QString followEvents(ReaderCopy& copy) {
+        const QList<TextNote> notes = takeTextNotes();
+        for (const TextNote& note : notes) {
+            const QString problem = copy.follow(note);
+            if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(described(note), problem);
+        }
+        return copy.differenceFrom(wholeText(), text()->cursorPosition());
+    }
 
     // Lines 1 "1+2=3" (offsets 0..5), 2 "一二三点五＋六乘二" (6..15),
     // 3 "Sin30=-0.988" (16..28), 1000 "end" (1025..1028); the caret before 三.
@@ -284,15 +383,77 @@
         menus()->run(MenuCommand::undo);
         QCOMPARE(line(1), QStringLiteral("2=3+1"));
 
-        // A disabled window, as while an evaluation runs, takes no edits.
+        // A disabled window, as while an evaluation runs, takes no edits and
+        // announces none: the copy read before it still fits.
+        takeTextNotes();
+        ReaderCopy copy = readerCopy();
         window_->setEnabled(false);
         edit->insertText(0, QStringLiteral("9"));
         text()->setCursorPosition(4);
         window_->setEnabled(true);
+        QCOMPARE(followEvents(copy), QString());
         QCOMPARE(line(1), QStringLiteral("2=3+1"));
         // The caret stays at 0, where the undo left it, so setCursorPosition was ignored too while
         // the window was disabled.
         QCOMPARE(text()->cursorPosition(), 0);
+    }
+
+    void accessibleEditsKeepAReadersCopyInStep_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("added");
+        // Offsets in "1+2=3\n一二三\n5": the first line at 0 to 4, its break at 5,
+        // 一二三 at 6 to 8, the second break at 9 and the 5 at 10.
+        struct Row { const char* name; int start, end; const char16_t* added; };
+        const Row rows[] = {
+            {"insert at the start", 0, 0, u"7"},
+            {"insert before a break", 5, 5, u"+1"},
+            {"insert the digit that stands there", 5, 5, u"3"},
+            {"insert inside a numeral run", 7, 7, u"十"},
+            {"insert two lines inside a line", 7, 7, u"十\n5"},
+            {"insert three lines at a line's start", 10, 10, u"4\n6\n8"},
+            {"delete inside a line", 0, 2, u""},
+            {"delete a line's last character", 8, 9, u""},
+            {"delete a break", 5, 6, u""},
+            {"delete across a break", 3, 8, u""},
+            {"delete across two breaks", 4, 10, u""},
+            {"replace one character", 0, 1, u"4"},
+            {"replace a line by one much like it", 0, 5, u"1-2=3"},
+            {"replace a character by two lines", 0, 1, u"4\n5"},
+            {"replace two lines by one", 0, 9, u"8"},
+        };
+        for (const Row& r : rows) {
+            QTest::newRow(r.name) << r.start << r.end << QString::fromUtf16(r.added);
+        }
+    }
+
+    void accessibleEditsKeepAReadersCopyInStep() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, added);
+        // The copy is read from the empty editor, so it learns the start text
+        // from the events of the paste.
+        ReaderCopy copy = readerCopy();
+        services_.setClipboardText(QStringLiteral("1+2=3\n一二三\n5"));
+        menus()->run(MenuCommand::paste);
+        QCOMPARE(followEvents(copy), QString());
+        const QString before = wholeText();
+        QVERIFY(before.startsWith(QStringLiteral("1+2=3\n一二三\n5\n")));
+
+        QAccessibleEditableTextInterface* edit = editor()->editableTextInterface();
+        if (added.isEmpty()) {
+            edit->deleteText(start, end);
+        } else if (start == end) {
+            edit->insertText(start, added);
+        } else {
+            edit->replaceText(start, end, added);
+        }
+        QCOMPARE(followEvents(copy), QString());
+        QCOMPARE(wholeText(), textAfterEdit(before, start, end, added));
+
+        menus()->run(MenuCommand::undo);
+        QCOMPARE(followEvents(copy), QString());
+        QCOMPARE(wholeText(), before);
     }
 
     void eachEditSendsItsTextThenOneCaretEvent() {
@@ -303,8 +464,10 @@
         QTest::keyClick(view(), Qt::Key_Backspace);
         QCOMPARE(takeTextNotes(), (QList{removed(0, QStringLiteral("1")), caretAt(0)}));
         QTest::keyClicks(view(), QStringLiteral("1+2"));
-        // The notes from typing "1+2" are taken only to discard them.
-        takeTextNotes();
+        // Every key of a run is announced by itself, at the place the caret had reached.
+        QCOMPARE(takeTextNotes(),
+                 (QList{inserted(0, QStringLiteral("1")), caretAt(1), inserted(1, QStringLiteral("+")), caretAt(2),
+                        inserted(2, QStringLiteral("2")), caretAt(3)}));
         QTest::keyClick(view(), Qt::Key_Return);
         QCOMPARE(takeTextNotes(), (QList{inserted(3, QStringLiteral("=3")), caretAt(6)}));
         QCOMPARE(text()->cursorPosition(), 6);
@@ -325,6 +488,63 @@
         QCOMPARE(text()->cursorPosition(), 6);
     }
 
+    void keyAndMenuEditsKeepAReadersCopyInStep() {
+        const auto press = [this](Qt::Key key) { return [this, key] { QTest::keyClick(view(), key); }; };
+        const auto type = [this](const QString& keys) { return [this, keys] { QTest::keyClicks(view(), keys); }; };
+        const auto run = [this](MenuCommand command) { return [this, command] { menus()->run(command); }; };
+        // The edit made with the characters from start up to end selected.
+        const auto over = [this](int start, int end, std::function<void()> edit) {
+            return [this, start, end, edit] {
+                text()->setSelection(0, start, end);
+                edit();
+            };
+        };
+        struct Step { const char* name; std::function<void()> edit; };
+        const Step steps[] = {
+            {"typing", type(QStringLiteral("1+2"))},
+            {"Enter", press(Qt::Key_Return)},
+            {"typing below the result", type(QStringLiteral("4"))},
+            {"Backspace", press(Qt::Key_Backspace)},
+            {"typing over a selection", over(0, 1, type(QStringLiteral("7")))},
+            {"undo of the typing", run(MenuCommand::undo)},
+            {"pasting two lines", run(MenuCommand::paste)},
+            {"undo of the paste", run(MenuCommand::undo)},
+            {"cutting", over(0, 2, run(MenuCommand::cut))},
+            {"undo of the cut", run(MenuCommand::undo)},
+        };
+        services_.setClipboardText(QStringLiteral("5\n6"));
+        // One copy goes through all the steps, so an error of one would stay in it.
+        ReaderCopy copy = readerCopy();
+        for (const Step& step : steps) {
+            const QString before = wholeText();
+            step.edit();
+            const QString problem = followEvents(copy);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), problem)));
+            // A step that changed nothing would leave the copy in step without testing it.
+            QVERIFY2(wholeText() != before, step.name);
+        }
+    }
+
+    void composedTextReachesAReadersCopyWhenCommitted() {
+        ReaderCopy copy = readerCopy();
+        const QString before = wholeText();
+        // Text being composed is drawn at the caret but is no part of the text yet.
+        QInputMethodEvent compose(QStringLiteral("yier"), {});
+        QApplication::sendEvent(view(), &compose);
+        QVERIFY(view()->composing());
+        QCOMPARE(wholeText(), before);
+        QCOMPARE(followEvents(copy), QString());
+
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("一二"));
+        QApplication::sendEvent(view(), &commit);
+        QVERIFY(!view()->composing());
+        QCOMPARE(line(1), QStringLiteral("一二"));
+        QCOMPARE(text()->cursorPosition(), 2);
+        QCOMPARE(followEvents(copy), QString());
+    }
+
     void theBlinkingCaretMarkAndPaintingSendNothing() {
         // The blink timer is found as the fake timer with interval 300, and it must already be
         // running.
